Reading an instrument's events or data points reply fails as soon as an event name, data point name or units text is an unquoted word that is also a keyword, such as an event called TIMER or a data point measured in C. The whole reply is rejected for that one word, so none of its entries can be used. Such words should be accepted as ordinary names and units. The words that structure these lists, such as EVENT, DATAPOINT and PARAMETEREND, must still be refused there when unquoted, so that an entry with a missing field is reported at the same token as today.

`ReadLevelNameNumber` reads the level, name and number that follow an entry's keyword, and `ReadPointsReply` reads one more text after that for the units. Both text fields are tested with `s.NextToken() != kTokenString`. The lexer gives `kTokenString` to a quoted string and to a bare word that is not a keyword. A bare word that is in the keyword table comes back with its own token code instead, so the test fails, `Refuse` marks the token and the reader returns false.

That would not matter if the vocabulary held only long, distinctive words. It also contains C, K, V and L, which are natural units, as well as TIMER, PURGE and STATUS, which are plausible event names. The program already treats this as a normal situation elsewhere: `scripttok::IsPrintedName` accepts a string or a keyword, and its comment gives an event called TIMER as the example. The two list readers don't follow that rule. The cost is out of proportion, because `ApplyEventsReply` and `ApplyPointsReply` replace the instrument's list only after a complete read, so one such word keeps the whole list from being updated.

Take the framed events reply `EVENTBEGIN EVENT LOW TIMER 5 EVENTEND`. At present the level is read, then TIMER arrives as `tok::TIMER`, which is 200 rather than `kTokenString`, and the read fails there. With the new check the name becomes "TIMER", the number is 5, and the reader goes on to EVENTEND. Similarly, in `DATAPOINT MED TEMP 7 C` the name and number are fine today, but C has the code `tok::C`, 111, and the point is refused at its units. It should become a point with the units "C".

Simply switching both tests to `IsPrintedName` would be too generous, because the keywords that structure these replies are keywords too. Suppose a data point lacks its units and another entry follows: `DATAPOINT MED TEMP 7 DATAPOINT LOW FLOW 8 L`. The reader would take the second DATAPOINT as the units, append a bogus point and only stop at LOW. The read would still fail, but the recorded error would point past the place where the field is missing. Today the second DATAPOINT itself is marked, and I want to keep that.

So I keep a short list of the structural keywords, `IsListKeyword`, covering the opening and closing words of both lists and the three words that start an entry. One `ReadWord` helper accepts a printed name unless it is on that list, and both fields go through it, so the name and the units can't drift apart again. A quoted "EVENT" is still a string token and passes as before. A bare EVENT in a name position stays refused, which is right because it can't be told apart from the start of the next entry.

`IsWordToken` is the other candidate, since it also accepts keywords. It lets the fixed phrases through as well, and a phrase matches at its position whatever follows it, so part of a longer word could be taken as a name. Names and units here are single words, and `IsPrintedName` leaves phrases out, so it is the tighter fit.

The level and number checks don't change. A number in a name or units position is neither a string nor a keyword, so it is refused as before, and so is an end token when the reply stops early. `ReadWord` assigns its output only on success, which matches how `name` is filled now. The stream also still stands on the word just read, so the following `NextToken` calls keep their meaning.

Tests should pin a framed events reply with a bare TIMER as the name, and a points reply with bare C as the units, checking the stored name, number and units. They should also cover a point without units followed by DATAPOINT, and one followed by PARAMETEREND, each expecting false with the error text naming that keyword. One thing still to confirm in such a test is that the token text of a keyword keeps the letter case in which the instrument wrote it.

@@ -45,21 +45,42 @@
     bool previous_;
 };
 
+using scripttok::IsPrintedName;
 using scripttok::Refuse;
 
 bool IsLevel(int kind) {
     return kind == tok::LOW || kind == tok::MED || kind == tok::HIGH;
 }
 
-// level STRING INTEGER after the entry's keyword; the stream then stands on the entry's last token.
+// The keywords that frame an events or data points reply or open one of its entries.
+bool IsListKeyword(int kind) {
+    return kind == tok::EVENTBEGIN || kind == tok::EVENTEND || kind == tok::EVENT ||
+           kind == tok::TIMEREVENT || kind == tok::PARAMETERBEGIN || kind == tok::PARAMETEREND ||
+           kind == tok::DATAPOINT;
+}
+
+// Advances onto a name or units text and copies it to word, which a refusal leaves alone.
+bool ReadWord(TokenStream& s, std::string& word) {
+    // An unquoted word may happen to be a keyword: an event called TIMER, or the units C. The
+    // lexer then gives the keyword's code instead of kTokenString.
+    const int kind = s.NextToken();
+    // An unquoted list keyword is never a name or units: it means that the entry lacks this
+    // field, so the error is marked here and not somewhere in the next entry. Quoted, it is a
+    // kTokenString like any other text.
+    if (!IsPrintedName(kind) || IsListKeyword(kind))
+        return Refuse(s);
+    word = s.GetTokenText();
+    return true;
+}
+
+// level WORD INTEGER after the entry's keyword; the stream then stands on the entry's last token.
 bool ReadLevelNameNumber(TokenStream& s, std::int32_t& level, std::string& name, std::uint32_t& number) {
     if (!IsLevel(s.NextToken()))
         return Refuse(s);
     // The level kept is the token kind itself (for example tok::MED), not a separate number.
     level = s.GetTokenKind();
-    if (s.NextToken() != kTokenString)
-        return Refuse(s);
-    name = s.GetTokenText();
+    if (!ReadWord(s, name))
+        return false;
     if (s.NextToken() != kTokenInteger)
         return Refuse(s);
     number = static_cast<std::uint32_t>(s.GetIntegerValue());
@@ -129,11 +150,12 @@
         std::uint32_t number = 0;
         if (!ReadLevelNameNumber(s, level, name, number))
             return false;
-        // A data point carries one extra string after its number, which becomes the third
-        // constructor argument.
-        if (s.NextToken() != kTokenString)
-            return Refuse(s);
-        points.Append(std::make_unique<CDASPoint>(name, number, s.GetTokenText(), level));
+        // A data point carries its units after its number. Example: DATAPOINT, MED, "TEMP", 7, C
+        // gives a point with the units "C", although C is a keyword.
+        std::string units;
+        if (!ReadWord(s, units))
+            return false;
+        points.Append(std::make_unique<CDASPoint>(name, number, units, level));
         s.NextToken();
     }
     return ReadListEnd(s, beginEnd, tok::PARAMETEREND);
